FittedTabWidget::sizeHint() asks the shown page for its size hint twice in its own code, on top of the base class's measuring. Layouts query this often and a page's hint can be costly, so drop the repeated query and keep every resulting size the same.

sizeHint() starts from the QTabWidget hint, subtracts the height of the tallest page and adds the height of the shown one. tallestPageHint() calls sizeHint() on every page, the current one included, and then pageHint() calls sizeHint() on the current page again. The second call repeats work whose answer is a moment old. A layout usually keeps its own hint, but a page that overrides sizeHint(), or that nests other widgets which compute theirs each time, pays in full on every query, and layouts probably query this widget whenever something inside it changes.

I want sizeHint() to read the shown page's hint once and use it for both purposes. tallestPageHint() is a private member declared in the header as returning an int and taking no argument, so it cannot hand back the shown page's hint as well. The simplest split is that it measures the pages out of sight only, and sizeHint() takes the maximum of that and the hint it holds. pageHint() then receives the wanted size from its caller and adds only the least height. Storing hints between calls would save more, but it needs new members and a reliable way to invalidate them, which is too much for this gain.

Take three pages with hint heights 200, 350 and 120, the first one shown with a least height of 240, and a base hint 400 high. Today this makes four page queries besides those of the base class, and the height before the hidden bar is subtracted is 400 - 350 + 240 = 290. With the split it makes three queries, and the maximum of 350 and 200 gives the same 290. With a single page, two queries become one.

If the shown page is the tallest, the maximum picks its own hint, so the subtraction is still right. An invalid hint height of -1 still counts as 0, because tallestPageHint() starts at 0. heightForWidth() also uses pageHint() and has no hint at hand, so it passes page->sizeHint() and gets the same value as before. A test should pin the height with the shown page as the tallest and as a shorter one, and could count sizeHint() calls on a page subclass, bearing in mind that the base class makes its own.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A page's height at its wanted width, its least height included.
-int pageHint(const QWidget* page)
+// A page's height at its wanted width, its least height included. The
+// caller passes the page's size hint, which can be costly to ask for twice.
+int pageHint(const QWidget* page, const QSize& wanted)
 {
-    return page->sizeHint().expandedTo(page->minimumSizeHint()).height();
+    return wanted.expandedTo(page->minimumSizeHint()).height();
 }
 
 } // namespace
@@ -67,11 +68,16 @@
     return (least ? bar->minimumSizeHint() : bar->sizeHint()).height();
 }
 
+// Of the pages out of sight only: sizeHint() measures the shown one itself.
 int FittedTabWidget::tallestPageHint() const
 {
+    const QWidget* shown = currentWidget();
     int tallest = 0;
-    for (int i = 0; i < count(); ++i)
-        tallest = std::max(tallest, widget(i)->sizeHint().height());
+    for (int i = 0; i < count(); ++i) {
+        const QWidget* page = widget(i);
+        if (page != shown)
+            tallest = std::max(tallest, page->sizeHint().height());
+    }
     return tallest;
 }
 
@@ -80,8 +86,11 @@
 QSize FittedTabWidget::sizeHint() const
 {
     QSize hint = QTabWidget::sizeHint();
-    if (const QWidget* page = currentWidget())
-        hint.setHeight(hint.height() - tallestPageHint() + pageHint(page));
+    if (const QWidget* page = currentWidget()) {
+        const QSize wanted = page->sizeHint();
+        const int tallest = std::max(tallestPageHint(), wanted.height());
+        hint.setHeight(hint.height() - tallest + pageHint(page, wanted));
+    }
     hint.setHeight(hint.height() - hiddenBarHeight());
     return hint;
 }
@@ -110,7 +119,9 @@
         return all;
     const int least = stack->layout() ? stack->layout()->minimumSize().height() : 0;
     const int shown =
-        std::max(page->hasHeightForWidth() ? page->heightForWidth(pageWidth) : pageHint(page), least);
+        std::max(page->hasHeightForWidth() ? page->heightForWidth(pageWidth)
+                                           : pageHint(page, page->sizeHint()),
+                 least);
     return all - stackAll + shown - hiddenBarHeight();
 }
 
